The scan test proves that each code type reads back, but it only ever composes labels as pictures. Labels bound for paper follow a different rule: every module is a whole number of printer dots, and a label with no room for such a symbol is refused. Nothing in this test exercises that, although printed labels are the ones people scan. Have all nineteen code types checked on paper as well, for a label printer and an ordinary one, including the two that no decoder here reads. Also check that a paper label far too narrow is refused. Existing picture checks and their test names stay.

The scan test builds a `Composer`, calls `compose` and hands `label()` to the decoders, but it leaves the composer's target alone. The composer goes by "a picture until told otherwise", so each of these labels is a picture. In a picture the symbol is stretched into whatever space the layout leaves. On paper each module must be a whole number of printer dots, with the quiet zones around the symbol. That is a separate promise about the same nineteen codes, and this test does not touch it.

The gap matters because the paper path can go wrong while the picture path stays right. A module width that is rounded badly, or a quiet zone eaten by a margin, would show only on a printed label. The test's purpose is that an independent reader gets back the data that was given, so it is the natural place to ask the same question of paper.

I make the target a third test parameter instead of writing a separate paper test. The sample data, the expected texts, the three text modes and the fallback from ZXing to zbar are then shared, and a code type added to `kCases` is covered on paper without further work. A copied test would need its own decode logic, and the two would drift apart.

I choose three targets: the picture, paper at 203 dpi with `oneBit` set, and paper at 300 dpi without it. The first paper target stands for a label printer and the second for an ordinary printer. Together they cover both values of `oneBit` and two resolutions. More resolutions would mostly add run time, since nearly every label is decoded and some are probably decoded twice.

Test names need care, because somebody may filter on them. `scanCaseName` currently joins the menu name and the text mode. I append the target's name only when the target is on paper, so every picture case keeps its present name, and a paper case gets a suffix such as `_Paper203OneBit`. The suffix also keeps the names unique, which GoogleTest requires.

The result has a direct signal for which rule was applied: `moduleDots` is the width of one module in dots on paper and 0 otherwise. I assert that it is positive exactly when the target is on paper. This proves that the target took effect, so the paper cases cannot silently repeat the picture cases. It also protects the helper that steps through a row by that width, which would loop forever with a width of 0.

The codes without an expected decoded text, channel code and `kInd25`, need another method. For a picture, the present branch compares `composer.symbol()` with a raster made by zint, and then with the module row written out in `kZintReferences`. That checks the library's raster and not the label itself. On paper the interesting part is what happens between the raster and the label, so comparing `symbol()` again would miss it. I also do not want to assume that the raster has the same scale for both targets.

For paper I therefore read the modules off the label. A helper takes the row at half the label's height, trims the white at both ends, and cuts the rest into steps of `moduleDots` pixels. Each step gives `1` or `0`, or `?` when its pixels are not all of one kind or the step runs past the last dark pixel. The resulting string must equal the reference row. Both reference rows begin and end with `1`, so trimming to the dark pixels loses nothing.

A small example shows what this catches. Take the modules `101` at three dots each: the nine pixels read back as `101`. If the light module came out four pixels wide, the ten pixels would read as `10??`, because the third step starts on a light pixel and the fourth runs past the end. A decoder would probably forgive that one pixel, while the string comparison does not. For the channel code sample `1234567`, the reference has 39 modules, so at four dots a module the dark span must be exactly 156 pixels.

The middle row is a sound choice for these two codes. The labels are 720 pixels high, the title sits above the symbol and the text below it, so row 360 should fall inside the bars in all three text modes. I cannot use row 0 as the raster comparison does, because on the label that row belongs to the margin. The picture branch stays exactly as it is and runs after the paper case has returned.

The list test has the same gap for formats. It checks which format ZXing reports for each list position that a decoder here reads, again only for a picture. I put its compose-and-decode part in a loop over the same targets. The checks on the table itself stay outside the loop, since they do not depend on where a label goes. The label size is now needed in three tests, so the width of 1600 and the height of 900 for PDF417 or 720 for the rest move into one constant and one small function with the same values.

The other half of the paper rule is the refusal. A label 30 dots wide cannot hold even the narrowest sample, the 39-module channel code, at one dot a module, so every code type must be refused whatever the smallest allowed module is. Under these conditions the result sets `noRoom` and `encodeFailed`, and `errorLine`, `previewHint` and `libraryMessage` carry `roomMessage`. I test for containment and not equality, because carrying the message does not rule out text around it. I avoid a width near the real limit, since that limit depends on a minimum module that I would only be guessing.

The batch check uses `judge()` on every record, and it is meant to say what `compose()` would say. If it missed the refusal, a batch would pass the check and then fail at the printer. So the refusal test asks `judge()` about the same narrow label and expects the same `noRoom` and the same `roomMessage`.

What remains to be confirmed by running is that all nineteen samples fit at 1600 dots on both paper targets. I expect they do: the longest sample, the GS1-128 one, should need well under 300 modules with its quiet zones, which leaves more than five dots for each module. Three comments also need attention, because the opening comment speaks of one kind of label, and two others say that the unread codes are compared with zint's raster, which holds only for pictures.

@@ -1,5 +1,6 @@
 // Every code type, composed with sample data, is read back by an independent
-// decoder as the data the library was given.
+// decoder as the data the library was given: as a picture, and as a label for
+// paper, where every module is a whole number of the printer's dots.
 
 #include "CheckDigits.h"
 #include "CodeType.h"
@@ -17,7 +18,7 @@
 struct ScanCase {
     int index;
     const char* data;
-    const char* decoded;   // what a reader returns; nullptr: compare with libzint's own raster
+    const char* decoded;   // what a reader returns; nullptr: compare with what zint makes of the data
 };
 
 const ScanCase kCases[] = {
@@ -71,7 +72,63 @@
     *os << symbologyAt(c.index).menuName << " " << c.data;
 }
 
-class ScanTest : public ::testing::TestWithParam<std::tuple<ScanCase, int>> {};
+// Where the labels go: a picture, a label printer (text in black and white)
+// and an ordinary printer.
+struct TargetCase {
+    const char* name;
+    LabelTarget target;
+};
+
+const TargetCase kTargets[] = {
+    {"Picture", LabelTarget::picture()},
+    {"Paper203OneBit", LabelTarget::paper(203, true)},
+    {"Paper300", LabelTarget::paper(300, false)},
+};
+
+void PrintTo(const TargetCase& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// The label size of the samples: wide enough that every module is several
+// pixels, and taller for the stacked code.
+constexpr int kLabelWidth = 1600;
+
+int labelHeight(int codeIndex)
+{
+    return codeIndex == kPdf417 ? 900 : 720;
+}
+
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The modules of row `y`, from its first dark pixel to its last, each `dots`
+// pixels wide: '1' dark, '0' light, '?' where the pixels of one module differ
+// or the row ends within it.
+std::string modulesOfRow(const QImage& image, int y, int dots)
+{
+    int first = 0;
+    int last = image.width() - 1;
+    while (first <= last && !isDark(image, first, y))
+        ++first;
+    while (last >= first && !isDark(image, last, y))
+        --last;
+    std::string modules;
+    for (int x = first; x <= last; x += dots) {
+        const bool dark = isDark(image, x, y);
+        bool whole = x + dots - 1 <= last;
+        for (int i = 1; whole && i < dots; ++i)
+            whole = isDark(image, x + i, y) == dark;
+        modules += !whole ? '?' : dark ? '1' : '0';
+    }
+    return modules;
+}
+
+using ScanParam = std::tuple<ScanCase, int, TargetCase>;
+
+class ScanTest : public ::testing::TestWithParam<ScanParam> {};
 
 QImage zintRaster(int symbology, const QByteArray& data)
 {
@@ -92,18 +149,20 @@
 
 TEST_P(ScanTest, LabelReadsBackAsTheEncodedData)
 {
-    const auto& [c, textMode] = GetParam();
+    const auto& [c, textMode, t] = GetParam();
     LabelSettings s;
     s.cb_type = TextMode(textMode);
     const CodeTypeApplication a = applyCodeType(c.index, c.data);
     ASSERT_TRUE(a.message.isEmpty()) << a.message.toStdString();
     s.cb_codetype = a.selectedIndex;
     Composer composer;
-    // Wide enough that every module is several pixels.
-    const bool tall = c.index == kPdf417;
-    const ComposeResult r = composer.compose(s, a.symbology, 1600, tall ? 900 : 720, a.data.trimmed(), "样品");
+    composer.setTarget(t.target);
+    const ComposeResult r =
+        composer.compose(s, a.symbology, kLabelWidth, labelHeight(c.index), a.data.trimmed(), "样品");
     ASSERT_TRUE(r.ok());
     ASSERT_FALSE(r.encodeFailed) << r.libraryMessage.toStdString();
+    // Only paper has modules counted in dots.
+    ASSERT_EQ(r.moduleDots > 0, t.target.onPaper()) << r.moduleDots << " dots a module";
 
     if (!c.decoded) {
         // No decoder here reads this symbology: the label must carry the
@@ -112,6 +171,15 @@
         // composer chose to encode.
         const ZintReference* zr = zintReferenceFor(c.index);
         ASSERT_NE(zr, nullptr) << "no reference written out for this code";
+        if (t.target.onPaper()) {
+            // Read off the label itself, halfway down, where the bars are:
+            // the row zint's program printed, each module exactly as many
+            // dots wide as the composer says.
+            const QImage& label = composer.label();
+            EXPECT_EQ(modulesOfRow(label, label.height() / 2, r.moduleDots), std::string(zr->modules))
+                << r.moduleDots << " dots a module";
+            return;
+        }
         const QImage reference = zintRaster(zr->symbology, QByteArray(c.data));
         ASSERT_FALSE(reference.isNull());
         const QImage sym = composer.symbol().copy(0, 0, reference.width(), reference.height());
@@ -139,21 +207,28 @@
     EXPECT_EQ(d.text.toStdString(), std::string(c.decoded)) << d.format.toStdString();
 }
 
-std::string scanCaseName(const ::testing::TestParamInfo<std::tuple<ScanCase, int>>& info)
+// The code type and the text mode; on paper the target's name after them.
+std::string scanCaseName(const ::testing::TestParamInfo<ScanParam>& info)
 {
     static const char* const modes[] = {"LibraryText", "CustomText", "NoText"};
-    return std::string(symbologyAt(std::get<0>(info.param).index).menuName) + "_" + modes[std::get<1>(info.param)];
+    const auto& [c, textMode, t] = info.param;
+    std::string name = std::string(symbologyAt(c.index).menuName) + "_" + modes[textMode];
+    if (t.target.onPaper())
+        name += std::string("_") + t.name;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodeTypes, ScanTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1, 2)), scanCaseName);
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(kTargets)),
+                         scanCaseName);
 
 namespace {
 
 // The nineteen list positions, the libzint symbology each is encoded with
 // (zint.h's own names, not the table's numbers), and the format an
 // independent decoder reports for its label; nullptr where no decoder here
-// reads the symbology (the scan test compares those with zint's raster).
+// reads the symbology (the scan test compares those with what zint makes).
 struct ListEntry {
     int index;
     int symbology;
@@ -201,20 +276,59 @@
         EXPECT_EQ(a.symbology, e.symbology);
         if (!e.format)
             continue;
-        LabelSettings s;
-        s.cb_codetype = e.index;
-        Composer composer;
-        const ComposeResult r =
-            composer.compose(s, a.symbology, 1600, e.index == kPdf417 ? 900 : 720, a.data.trimmed(), QString());
-        ASSERT_TRUE(r.ok() && !r.encodeFailed) << r.libraryMessage.toStdString();
-        EXPECT_EQ(r.symbology, e.symbology);
-        const bctest::Decoded d = bctest::zxingDecode(composer.label());
-        ASSERT_TRUE(d.found);
-        EXPECT_EQ(d.format, QString::fromUtf8(e.format));
-        // The text as the scan test reads it (zbar keeps Codabar's start
-        // and stop characters, which ZXing drops).
-        const QString expected = QString::fromUtf8(sample.decoded);
-        if (d.text != expected)
-            EXPECT_EQ(bctest::zbarDecode(composer.label()).text, expected) << "ZXing read " << d.text.toStdString();
-    }
-}
+        for (const TargetCase& t : kTargets) {
+            SCOPED_TRACE(t.name);
+            LabelSettings s;
+            s.cb_codetype = e.index;
+            Composer composer;
+            composer.setTarget(t.target);
+            const ComposeResult r =
+                composer.compose(s, a.symbology, kLabelWidth, labelHeight(e.index), a.data.trimmed(), QString());
+            ASSERT_TRUE(r.ok() && !r.encodeFailed) << r.libraryMessage.toStdString();
+            EXPECT_EQ(r.symbology, e.symbology);
+            const bctest::Decoded d = bctest::zxingDecode(composer.label());
+            ASSERT_TRUE(d.found);
+            EXPECT_EQ(d.format, QString::fromUtf8(e.format));
+            // The text as the scan test reads it (zbar keeps Codabar's start
+            // and stop characters, which ZXing drops).
+            const QString expected = QString::fromUtf8(sample.decoded);
+            if (d.text != expected)
+                EXPECT_EQ(bctest::zbarDecode(composer.label()).text, expected) << "ZXing read " << d.text.toStdString();
+        }
+    }
+}
+
+TEST(PaperLabel, FarTooNarrowIsRefusedForEveryCodeType)
+{
+    // Fewer dots than the narrowest sample symbol (the channel code, 39
+    // modules) has modules: no room however narrow a module may be.
+    constexpr int narrowWidth = 30;
+    for (const ScanCase& c : kCases) {
+        SCOPED_TRACE(symbologyAt(c.index).menuName);
+        const CodeTypeApplication a = applyCodeType(c.index, c.data);
+        for (const TargetCase& t : kTargets) {
+            if (!t.target.onPaper())
+                continue;
+            SCOPED_TRACE(t.name);
+            LabelSettings s;
+            s.cb_codetype = a.selectedIndex;
+            Composer composer;
+            composer.setTarget(t.target);
+            const int height = labelHeight(c.index);
+            const ComposeResult r = composer.compose(s, a.symbology, narrowWidth, height, a.data.trimmed(), QString());
+            ASSERT_TRUE(r.ok());
+            EXPECT_TRUE(r.noRoom);
+            EXPECT_TRUE(r.encodeFailed);
+            // The reason reaches every place the window shows one.
+            ASSERT_FALSE(r.roomMessage.isEmpty());
+            EXPECT_TRUE(r.errorLine.contains(r.roomMessage)) << r.errorLine.toStdString();
+            EXPECT_TRUE(r.previewHint.contains(r.roomMessage)) << r.previewHint.toStdString();
+            EXPECT_TRUE(r.libraryMessage.contains(r.roomMessage)) << r.libraryMessage.toStdString();
+            // The batch check, which does not draw, says the same.
+            const ComposeResult verdict =
+                composer.judge(s, a.symbology, narrowWidth, height, a.data.trimmed(), QString());
+            EXPECT_TRUE(verdict.noRoom);
+            EXPECT_EQ(verdict.roomMessage.toStdString(), r.roomMessage.toStdString());
+        }
+    }
+}
